The printing code says the same things several times over. A job keeps its PDF writer in one of two members, plus a separate pointer to whichever is in use, so the page code and the closing code must know which kind of job they hold. Numbering a new job and looking one up are each written out twice, and every failure report is followed by its own hand-written -1. Please simplify this so that each rule stands in one place and the two kinds of job cannot drift apart. Results, messages and job numbers must stay exactly as they are.

A `Job` describes its paint target with three members. `writer` is set when the pages go through the printing service, `ownPrinter` is set when the program supplies its own PDF writer, and `device` is a raw pointer to whichever of the two exists. The two owning members have the same type, `std::unique_ptr<QPdfWriter>`, and only one of them is ever filled. So the struct can express states that mean nothing, such as both writers set, or a `device` that matches neither.

The cost shows up in the functions that use the job. `printWidget` calls `begin`, `newPage` and `logicalDpiX` through `device`, but it needs the conditional `open.ownPrinter ? open.ownPrinter : open.writer` to set the title, because `setTitle` belongs to the PDF writer and not to the paged device. `openOwnPrinter` has to take the raw pointer before it moves the owner, and a comment is needed to protect that order. None of this comes from printing itself; it comes from storing one thing in three ways.

I therefore keep `writer` as the only paint target for both kinds of job. The real difference between the kinds is whether there is a PDF in memory to send afterwards, and `pdf` already records that: the service path creates the buffer, and the other path leaves it null. `PrintClose` can then ask `!open.pdf` where it asks about `ownPrinter` today. That condition also states the reason directly: without a buffer there is nothing for `send` to read.

I considered a boolean for the kind of job, or a variant holding one of two targets. A boolean would be a second record of what `pdf` already says, and it could disagree with `pdf`. A variant would bring the branching back into the page code, which has no interest in the difference. Keeping `device` and removing only `ownPrinter` would be a smaller step, but `device` would then always equal `writer.get()` and would have to be assigned on both paths for no benefit.

Lifetime is the point to be careful about. The members are destroyed in reverse order, so the declaration order must stay buffer, writer, painter. `PrintClose` also moves the whole `Job` out of the map while the painter is still active on the writer. This is safe today because moving a `unique_ptr` does not move the object it owns, and it stays safe for the same reason. The comment that explains this sits on `device`, so it has to move to `writer` instead of disappearing with the pointer.

The second repetition is the bookkeeping around the map. Both opening paths end with the same three statements: take `nextJob++`, move the job into `jobs()`, and return the number as a `Long`. Both `printWidget` and `PrintClose` start with the same conditional, which yields `jobs().end()` for a null number and otherwise calls `find`. I give each of these a small helper, `storeJob` and `findJob`, just ahead of `openOwnPrinter`, where the first of them is needed.

`findJob` keeps the explicit `isNull()` test. `value()` returns 0 for a null number, so dropping the test would turn a null job into a search for job 0. That search probably finds nothing either, but only because of how the numbers happen to be assigned. The helper returns an iterator, not a pointer to the `Job`, because both callers also erase the entry and would otherwise have to look it up a second time.

The third repetition is in the failure paths. `report` is called in nine places, and in all nine the next statement returns -1: as a `Long` in `openOwnPrinter` and at four points in `PrintOpen`, and as an `Integer` in `send`, `printWidget`, `PrintClose` and `PrintSetup`. Telling the user and answering -1 is one rule, so `report` can return the -1 itself, and a failing path becomes a single `return report(...)`. Most of the braces around those paths then go too.

One return type is enough for both groups. `Number` has an implicit constructor that widens from a narrower number and keeps the value, so an `Integer` of -1 becomes a `Long` of -1. Narrowing is explicit, so `report` has to return the 16-bit type and not the 32-bit one. A template on the return type, or a second function for `Long`, would add something to read without adding any safety.

The body of `report` needs attention here. At present it leaves early with `return failureHandler()(message)`, which is valid because both the handler and `report` return void. Once `report` returns a value, the handler call and the message box must become the two branches of an `if` and `else`. If I only removed the `return`, an installed handler would receive the message and the modal box would open as well.

The order of events around a failed start must also hold. When `begin` fails, `printWidget` copies the printer's name, erases the entry and only then reports, because the message box runs its own event loop and the erased `Job` can no longer be read. I keep those steps in that sequence, and only the last one changes, into a return of what `report` gives. In `PrintClose` the entry likewise leaves the map before `end()` can fail.

Two inputs show that the results agree. Suppose the factory returns a null writer. Today `openOwnPrinter` reports `NoPrinter` with empty texts and returns `Long(-1)`, without touching `nextJob`. Afterwards the null lands in `job.writer`, the same failure is reported, and the returned `Integer(-1)` widens to a `Long` of -1, again with no number used up. Now suppose the factory supplies a writer whose logical resolution is 1200 dpi and `nextJob` is 1. Both forms return 1, compute a scale of 1200 / 96.0 = 12.5, and answer 1 from `PrintClose` without calling `send`, first because `ownPrinter` is set and then because `pdf` is null.

Callers should notice nothing. The application opens a job with `PrintOpen`, keeps the number in a `Long` and passes it to `PrintClose`, and those signatures are unchanged. An existing test expects -1 from a failed `PrintOpen`, and -1 with no further message when that number is closed. `findJob` searches for -1, finds no entry, and `PrintClose` returns before it reaches any report.

The tests should pin down the behaviour at the places where the branches merge. With a writer of the program's own, two windows printed into one job should give two pages and the first window's title, and closing should answer 1 the first time and -1 the second. A null job should give -1 from both `printWidget` and `PrintClose` with no message. A factory that returns null should produce exactly one message through the handler. The service path uses the same `writer` but needs a buffer and a queue, so it still has to be checked separately that a closed job reaches `send`.

@@ -37,18 +37,15 @@
 // Members are destroyed in reverse order, so the painter goes before the writer it paints on, and
 // the writer before its buffer. Keep that order when adding fields.
 struct Job {
-  // Through the printing service: the pages go into a PDF in memory.
   std::string printer;
   std::string paper;
   int copies = 1;
+  // Through the printing service: the pages go into a PDF in memory. Null when they go into a PDF
+  // writer of the program's own (tests); such a job is not sent.
   std::unique_ptr<QBuffer> pdf;
+  // What the pages are painted on, for both kinds of job. A begun painter survives moving the Job,
+  // because the writer itself stays where it is on the heap.
   std::unique_ptr<QPdfWriter> writer;
-  // Or into a PDF writer of the program's own (tests).
-  std::unique_ptr<QPdfWriter> ownPrinter;
-
-  // Not owned: points at `writer` or `ownPrinter`. It survives moving the Job, because the writer
-  // itself stays where it is on the heap.
-  QPagedPaintDevice* device = nullptr;
   std::unique_ptr<QPainter> painter;  // begun by the first page, when the job's name is known
   std::string title;
   bool pageUsed = false;
@@ -74,14 +71,18 @@
   return handler;
 }
 
+// Tells the user about a failure and returns the -1 that the failed call answers with; it widens
+// to a Long where one is wanted.
 // Without a handler the message box is modal and runs its own event loop, so callers drop a failed
 // job from the map before they report it.
-void report(PrintFailure failure) {
+Integer report(PrintFailure failure) {
   failure.seconds = static_cast<int>(kServiceBound.count());
   const std::string message = describe(failure);
   if (failureHandler())
-    return failureHandler()(message);
-  QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Printing"), qs(message));
+    failureHandler()(message);
+  else
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Printing"), qs(message));
+  return Integer(-1);
 }
 
 // The printers as the service lists them, asked within the bound; null when it did not answer.
@@ -96,19 +97,24 @@
   return list;
 }
 
-Long openOwnPrinter() {
-  auto printer = printerFactory()();
-  if (!printer) {
-    report({PrintProblem::NoPrinter, "", "", ""});
-    return Long(-1);
-  }
-  Job job;
-  // Taken before the next line moves the pointer out of `printer`.
-  job.device = printer.get();
-  job.ownPrinter = std::move(printer);
+// Keeps an opened job under the next number and returns that number.
+Long storeJob(Job job) {
   const std::int32_t id = nextJob++;
   jobs()[id] = std::move(job);
   return Long(id);
+}
+
+// The open job with this number, or the end of the map for a null or unknown one.
+std::map<std::int32_t, Job>::iterator findJob(Long number) {
+  return number.isNull() ? jobs().end() : jobs().find(number.value());
+}
+
+Long openOwnPrinter() {
+  Job job;
+  job.writer = printerFactory()();
+  if (!job.writer)
+    return report({PrintProblem::NoPrinter, "", "", ""});
+  return storeJob(std::move(job));
 }
 
 PrintProblem problemOf(print_server::JobState state) {
@@ -153,8 +159,7 @@
     outcome->state = print_server::JobState::NoAnswer;
   if (outcome->state == print_server::JobState::Queued)
     return Integer(1);
-  report({problemOf(outcome->state), job.title, job.printer, outcome->message});
-  return Integer(-1);
+  return report({problemOf(outcome->state), job.title, job.printer, outcome->message});
 }
 
 }  // namespace
@@ -168,14 +173,10 @@
   if (printerFactory())
     return openOwnPrinter();
   const auto list = askPrinters();
-  if (!list) {
-    report({PrintProblem::ServiceSilent, "", "", ""});
-    return Long(-1);
-  }
-  if (list->reach == print_server::Reach::NotRunning) {
-    report({PrintProblem::ServiceDown, "", "", ""});
-    return Long(-1);
-  }
+  if (!list)
+    return report({PrintProblem::ServiceSilent, "", "", ""});
+  if (list->reach == print_server::Reach::NotRunning)
+    return report({PrintProblem::ServiceDown, "", "", ""});
   // The printer chosen in Print Setup, and no other; else the system's default.
   const PrintSettings& settings = printSettings();
   const std::string name = settings.printer.empty() ? list->defaultPrinter : settings.printer;
@@ -186,13 +187,10 @@
     const PrintProblem problem = !settings.printer.empty() ? PrintProblem::PrinterGone
                                  : list->printers.empty()  ? PrintProblem::NoPrinter
                                                            : PrintProblem::NoDefault;
-    report({problem, "", settings.printer, ""});
-    return Long(-1);
+    return report({problem, "", settings.printer, ""});
   }
-  if (!printer->accepting) {
-    report({PrintProblem::NotAccepting, "", printer->name, ""});
-    return Long(-1);
-  }
+  if (!printer->accepting)
+    return report({PrintProblem::NotAccepting, "", printer->name, ""});
 
   Job job;
   job.printer = printer->name;
@@ -211,38 +209,34 @@
       paper, settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(kMarginMillimeters, kMarginMillimeters, kMarginMillimeters, kMarginMillimeters),
       QPageLayout::Millimeter));
-  job.device = job.writer.get();
-  const std::int32_t id = nextJob++;
-  jobs()[id] = std::move(job);
-  return Long(id);
+  return storeJob(std::move(job));
 }
 
 // An unknown or null job or a null widget gives -1 without a message.
 Integer printWidget(Long job, QWidget* widget, const std::string& title, int x, int y) {
-  auto found = job.isNull() ? jobs().end() : jobs().find(job.value());
+  auto found = findJob(job);
   if (found == jobs().end() || !widget)
     return Integer(-1);
   Job& open = found->second;
   if (!open.painter) {
     // The job is named after the first window printed into it.
     open.title = title;
-    (open.ownPrinter ? open.ownPrinter : open.writer)->setTitle(qs(title));
+    open.writer->setTitle(qs(title));
     // Held locally until it has begun, so a painter in the job is one that can be drawn with.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(open.device)) {
+    if (!painter->begin(open.writer.get())) {
       // Copied first: erasing the entry destroys the Job that `open` refers to.
       const std::string printer = open.printer;
       jobs().erase(found);
-      report({PrintProblem::NotStarted, title, printer, ""});
-      return Integer(-1);
+      return report({PrintProblem::NotStarted, title, printer, ""});
     }
     open.painter = std::move(painter);
   } else if (open.pageUsed) {
     // Started before a later window, not after each one, so the document has no blank last page.
-    open.device->newPage();
+    open.writer->newPage();
   }
   // Device-independent pixels to printer dots.
-  const double scale = open.device->logicalDpiX() / 96.0;
+  const double scale = open.writer->logicalDpiX() / 96.0;
   // At 1200 dpi the scale is 12.5. Without save and restore the second page would be drawn at 12.5
   // × 12.5 = 156.25.
   open.painter->save();
@@ -254,7 +248,7 @@
 }
 
 Integer PrintClose(Long job) {
-  auto found = job.isNull() ? jobs().end() : jobs().find(job.value());
+  auto found = findJob(job);
   if (found == jobs().end())
     return Integer(-1);
   // Removed before anything can fail, so closing the same number again gives -1.
@@ -263,12 +257,10 @@
   if (!open.painter)
     return Integer(1);  // nothing was printed into it: nothing to send
   // Ending the painter completes the PDF, so it must precede reading the buffer in `send`.
-  if (!open.painter->end()) {
-    report({PrintProblem::Failed, open.title, open.printer, ""});
-    return Integer(-1);
-  }
-  if (open.ownPrinter)
-    return Integer(1);
+  if (!open.painter->end())
+    return report({PrintProblem::Failed, open.title, open.printer, ""});
+  if (!open.pdf)
+    return Integer(1);  // the program's own writer has the pages: nothing to send
   return send(open);
 }
 
@@ -277,11 +269,9 @@
   if (setupHandler())
     return Integer(setupHandler()(settings));
   const auto list = askPrinters();
-  if (!list) {
-    // Only silence stops here; a list saying the service is not running still opens the dialog.
-    report({PrintProblem::SetupSilent, "", "", ""});
-    return Integer(-1);
-  }
+  // Only silence stops here; a list saying the service is not running still opens the dialog.
+  if (!list)
+    return report({PrintProblem::SetupSilent, "", "", ""});
   PrintSetupDialog dialog(*list, settings, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted)
     return Integer(-1);
